The tests for saving files as one set accept a failed save too easily. The file-size-limit test is written for a second file that cannot be written, but it passes just as well when the first file fails or when the commit itself does. It should fail unless the save stops at the file that is over the limit, and it should cover the limit hitting either file. After a failed save or a contested journal name, the next save in the same folder should be shown to work. A file refused for lying outside the folder should be shown to leave nothing behind.

The weakness starts in `commit_pair`. It joins the two `add` calls in one condition and returns -1 when either is false; otherwise it returns whatever `set.commit()` gives. `commit` has its own -1, for a set that could not be made or a target that is a directory. A caller that sees -1 therefore cannot tell whether the first file, the second file or the commit failed.

`AFailedWriteKeepsEveryOldFile` depends on that difference. Its comment says that the second file cannot be written under the limit while the first could, yet the child turns any -1 into exit code 0. With "new a" and 8192 bytes of 'b' under a limit of 4096, the second `add` is false, `commit_pair` gives -1 and the test passes. If `add` wrongly refused the five bytes of "new a", the result would again be -1 and the test would still pass. The later checks do not help, because the old files also stay in place when nothing was attempted for the second one.

I give `commit_pair` two results of its own, `kFirstNotAdded` and `kSecondNotAdded`, with the values -11 and -12. They stay clear of 0, -1 and -2, which are the results documented for `commit`. From then on a -1 from the helper comes from `commit` alone. The `add` calls keep their order, and the second is still not tried when the first fails, so the sequence of operations on the set is unchanged.

I considered putting `ASSERT_TRUE` on each `add` inside the limit test instead. That body runs in a child process whose only answer to the parent is its exit code, so a gtest failure recorded there would not fail the parent's test by itself. A distinct return value, compared in the child and reported as a small exit code, fits how `with_fsize_limit` already works. It also makes the helper more precise for its other callers. The test where another copy takes the journal's name probably expects a -1 from `commit`, and it can then no longer be satisfied by a failed `add`.

The limit test becomes a table with two cases. In the first, the 8192 bytes go to `a` and "new b" to `b`, and the expected result is `kFirstNotAdded`. In the second, "new a" goes to `a` and the large text to `b`, and the expected result is `kSecondNotAdded`. The second case is the harder one for the product, because a complete temporary file for `a` already exists when the set is given up, and the set has to remove it. The first case checks that a failure with nothing prepared before it is just as clean.

Exit codes cannot carry negative numbers, so the child translates. It returns 0 when the save stopped at the expected file, 1 when the set was saved after all, and 2 when it failed at another step. For the second case, -12 gives 0. A failure at the first file would give -11, which becomes 2, so the test now fails where today it passes. The assertion's message explains 1 and 2, since a bare number would say little.

Keeping the old files is only half of what a user needs after a failed save; the folder must also take the next one. After the checks on the old content I therefore save "later a" and "later b" in the parent process, where the limit does not apply, and expect 0, the new texts and only the names `a` and `b`. A temporary file or a journal left behind by the failure would show up in those names or in the result.

The same follow-up suits the test of a taken journal name. It currently ends once the other copy's set is finished and the folder holds `a`, `b` and `c`. Whether this commit won or gave up, the name is free by then, so another `commit_pair` must return 0 and put both texts in place. That save runs after the double for `fileset_steps` has gone out of scope, so nothing takes the name again.

The refusal of a file outside the journal's directory has a similar gap. The comment says that the file is refused before anything is written, but the test only looks at the false result of `add`. An `add` that made a temporary file in `elsewhere` and then refused it would pass. I list `elsewhere` and expect it to be empty, and I expect the set's own directory still to hold only `a` and `b`. Both checks run while the set is alive, so its destructor cannot tidy anything away first.

Each new expectation follows from the documented contract: `add` leaves nothing on failure, an uncommitted set is removed, and -1 keeps the old files. I therefore expect the product to meet them as it stands. The summary comment at the top of the file also has to mention that either file may fail and that the next save goes through.

@@ -1,6 +1,7 @@
 // Files replaced as one set: a commit replaces every file and leaves no
-// journal or temporary file; a write that fails (a real file-size limit)
-// keeps every old file; a journal left by a kill, written here from its
+// journal or temporary file; a write that fails at either file (a real
+// file-size limit) keeps every old file and the next save goes through; a
+// journal left by a kill, written here from its
 // description, is rolled forward, and one that cannot be followed (cut
 // short, names outside its directory, a link or a directory) is set aside
 // and saves go on; a reading of a folder whose journal can be neither
@@ -49,10 +50,14 @@
   }
 };
 
+// What commit_pair gives when a file could not be added: apart from the
+// results of the commit itself, whose own failures are -1 and -2.
+enum { kFirstNotAdded = -11, kSecondNotAdded = -12 };
+
 int commit_pair(const Dir& d, const std::string& a, const std::string& b) {
   IoFileSet set(d.journal().c_str());
-  if (!set.add(d("a").c_str(), a.data(), a.size()) || !set.add(d("b").c_str(), b.data(), b.size()))
-    return -1;
+  if (!set.add(d("a").c_str(), a.data(), a.size())) return kFirstNotAdded;
+  if (!set.add(d("b").c_str(), b.data(), b.size())) return kSecondNotAdded;
   return set.commit();
 }
 
@@ -68,20 +73,39 @@
   xttest::TempDir elsewhere;
   IoFileSet set(d.journal().c_str());
   EXPECT_FALSE(set.add((elsewhere.slashed() + "x").c_str(), "x", 1));
+  EXPECT_TRUE(xttest::list_dir(elsewhere.path()).empty());
+  EXPECT_EQ(d.names(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(FileSet, AFailedWriteKeepsEveryOldFile) {
-  Dir d;
-  ASSERT_TRUE(xttest::write_file(d("a"), "old a"));
-  ASSERT_TRUE(xttest::write_file(d("b"), "old b"));
-  // The second file cannot be written under the limit; the first could.
-  int rc = xttest::with_fsize_limit(4096, [&] {
-    return commit_pair(d, "new a", std::string(8192, 'b')) == -1 ? 0 : 1;
-  });
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(d.text("a"), "old a");
-  EXPECT_EQ(d.text("b"), "old b");
-  EXPECT_EQ(d.names(), (std::vector<std::string>{"a", "b"}));
+  const std::string big(8192, 'n');  // past the limit below
+  struct Case {
+    const char* what;
+    std::string a, b;
+    int failed;
+  } cases[] = {
+      {"the first file cannot be written", big, "new b", kFirstNotAdded},
+      {"the second file cannot be written, the first could", "new a", big, kSecondNotAdded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Dir d;
+    ASSERT_TRUE(xttest::write_file(d("a"), "old a"));
+    ASSERT_TRUE(xttest::write_file(d("b"), "old b"));
+    int rc = xttest::with_fsize_limit(4096, [&] {
+      int got = commit_pair(d, c.a, c.b);
+      return got == c.failed ? 0 : got == 0 ? 1 : 2;
+    });
+    EXPECT_EQ(rc, 0) << "1: the set was saved, 2: it failed at another step";
+    EXPECT_EQ(d.text("a"), "old a");
+    EXPECT_EQ(d.text("b"), "old b");
+    EXPECT_EQ(d.names(), (std::vector<std::string>{"a", "b"}));
+    // Nothing of the failure stands in the way of the next save.
+    EXPECT_EQ(commit_pair(d, "later a", "later b"), 0);
+    EXPECT_EQ(d.text("a"), "later a");
+    EXPECT_EQ(d.text("b"), "later b");
+    EXPECT_EQ(d.names(), (std::vector<std::string>{"a", "b"}));
+  }
 }
 
 TEST(FileSet, AJournalLeftByAKillIsRolledForward) {
@@ -376,6 +400,10 @@
     EXPECT_EQ(d.text("b"), c.b);
     EXPECT_EQ(d.text("c"), "other " + std::to_string(c.taken)) << "the other copy's sets are finished";
     EXPECT_EQ(d.names(), (std::vector<std::string>{"a", "b", "c"}));
+    // The name is free again: the next save goes through.
+    EXPECT_EQ(commit_pair(d, "later a", "later b"), 0);
+    EXPECT_EQ(d.text("a"), "later a");
+    EXPECT_EQ(d.text("b"), "later b");
   }
 }
 
